The master pattern tests mostly follow the good path and leave out several awkward inputs that the program promises to handle. Please cover these: reading a file that does not exist or that holds plain text, writing where no file can be created, directions that are not of unit length, a crystal with neither atoms nor observed lines, and one without a cell. Also cover a cache file that is empty or belongs to another pattern, a cache without a folder, and sphere views at and beyond their edge. Program behaviour must stay as it is, and no existing check may be weakened.

The functions under test make promises about bad or borderline input, and these tests do not hold them to all of those promises. `read_master` and `write_master` both promise a `RunFailure`, the cache promises to replace a file that belongs to something else, and a sphere view promises to give nothing for the half it does not show. If one of these broke, a user would meet it as a confusing failure or, worse, as a wrong pattern. So I only add checks, and the program itself stays as it is.

I start with reading. A mistyped path and a file of another kind are the most ordinary mistakes a user can make. The two inputs are a path `missing.h5` that nobody wrote and a `notes.h5` that holds one line of text. Both must end in a failure whose message contains the path, because that is what lets the user see which file was meant. `fails_with` suits this, since it prints the actual message when the words are not in it.

For writing, I need a place that cannot be written on any machine. Taking away permissions does not work when the tests run as root, and a merely missing folder might be created by the writer. If `masters` is itself a regular file, then `masters/master.h5` cannot exist, whoever runs the test. I check that the failure has a message and that `masters` still reads "a file". I do not pin the wording, because `write_master` promises the failure but not its text.

The sphere test compares differences between opposite directions within .05, and the directions it uses there are of unit length. Both `MasterPattern::at` and `KinematicSphere::at` accept any length but 0. A normalization that got lost would therefore go unnoticed, while a caller passing a vector such as (1, 1, 1) would get the wrong brightness.

The first sampled direction has a height of 23/24. Scaled by 3 its height becomes 2.875, and scaled by .01 it is just under .01. Today neither of these vectors is tried. With the new loop, each must give the same brightness as the unit vector, within 1e-6 for the master, which interpolates in double, and within 1e-3 for the sphere, which keeps floats. I choose one factor above 1 and one below, because an error could depend on the side.

In the crystal test, the last refusal is that of a state with `JcpdsCount` at 1 and no atoms, and its message is "it has observed lines and no atoms". The plainer case, with neither atoms nor observed lines, is missing. I set `NCell` and `JcpdsCount` to 0 and call `dynamic_crystal` directly, since that is the function that promises to refuse a crystal without atoms. Again I only ask for a message and do not guess its text.

The other refusal concerns the cell. By then the state has been changed several times, so a failure could easily come from something other than the cell. For that reason I first put the atom and its scattering factor back and check that the crystal is accepted with atomic number 6. Only then do I set the three edges to 0 and expect a failure. Without that intermediate check, the test could pass because of a leftover missing element.

The cache test spoils its file in three ways: the word "damaged", the contents short of their last byte, and the contents with one bit flipped. An empty file is missing from that list, although it is what an interrupted write or a full disk may well leave behind. It is also a different kind of input, because there is no first line to look at. The loop already checks what matters, so one more element in the list is enough: the pattern must be made again, and the next round must read it from the file with `directions` at 0.

Damage is not the only way in which a cache file can be wrong. A file can be whole, with a valid checksum, and still belong to other settings, for instance after a collision of names. Spoiling bytes cannot show this, because it only exercises the detection of damage. So I let the cache keep patterns of sizes 21 and 23, and then exchange the two files by renaming them.

After the exchange, a cache that trusted the name would return a pattern of size 23 when asked for 21. The new test expects `directions` above 0, the requested size and the same northern values as the first time. A second request must then give `directions` equal to 0, which shows that the right file is back in its place. The cache has its usual limit there, so trimming should not remove either file. The file that is set aside lies outside the cache folder, so the cache never sees it.

A cache with no folder is a legitimate setting, under which nothing is kept. It differs from a folder that cannot be created, which the test `DoesNoHarmWhereNothingCanBeKept` is about. I ask such a cache twice for the same pattern, and both times `directions` must be above 0. One request would not be enough, because a pattern is made the first time in any case. The braces around the constructor argument are needed, since parentheses around `std::string()` would declare a function.

For the flat views I go through both projections and both halves. The pole of the half in view must have a place and the opposite pole must have none. The equator belongs to both halves, so `x_axis` must lie at (1, 0) in each of the four cases. This is where a strict comparison in place of one that includes equality would lose the edge. A point at 1.5 to the right lies outside the picture, so it must give no direction.

The globe gets its own test, because its visible half depends on the rotation. With `diagonal` in the middle, `diagonal` has a place and its opposite has none, while (.8, .8) lies at a radius of about 1.13 and so gives no direction. In a picture of 60 by 60 pixels, the corners are at indices 0, 59, 3540 and 3599, at a radius of about 1.39. They must be below 0, which marks them as outside, and the pixel at row 30 and column 30 must be from 0 to 1.

I considered testing settings out of range as well, such as an even grid size. I leave that out, because the exact limits would first have to be checked in the implementation, and a test should not invent them. Where a message is not promised I check only that there is one, so the tests do not freeze wording by accident. All new patterns use the small grids of the helpers, which probably keeps the added running time low.

@@ -94,6 +94,23 @@
   }
 }
 
+// Neither a file that is not there nor one of something else.
+TEST(MasterFile, RefusesWhatIsNoMasterPattern) {
+  const ScratchFolder folder;
+  for (const std::string& path : {folder.path("missing.h5"), folder.write("notes.h5", "a line of text, no arrays")}) {
+    EXPECT_TRUE(fails_with(path, [&] { (void)read_master(path); }));
+  }
+}
+
+// A file where the folder would be: nothing can be written there, whoever runs the test.
+TEST(MasterFile, TellsThatItCannotBeWritten) {
+  const ScratchFolder folder;
+  const std::string path = folder.write("masters", "a file") + "/master.h5";
+  const auto master = master_pattern(face_centred(nickel), small(21), quiet);
+  EXPECT_FALSE(failure_of([&] { write_master(master, path); }).empty());
+  EXPECT_EQ(folder.read("masters"), "a file");
+}
+
 TEST(MasterSphere, ReadsBothHalves) {
   const auto master = master_pattern(zinc_blende(), small(41), quiet);
   const auto sphere = master_sphere(master, 0, quiet);
@@ -108,6 +125,16 @@
     const double difference = master.at(d) - master.at({-d[0], -d[1], -d[2]});
     EXPECT_NEAR(static_cast<double>(sphere->at({d[0], d[1], d[2]}) - sphere->at({-d[0], -d[1], -d[2]})), difference,
                 .05);
+  }
+  // Directions may have any length but 0, in the master as in the sphere.
+  for (const auto& d : some_directions()) {
+    for (const double scale : {.01, 3.}) {
+      const GridDirection scaled{scale * d[0], scale * d[1], scale * d[2]};
+      EXPECT_NEAR(master.at(scaled), master.at(d), 1e-6) << scale;
+      EXPECT_NEAR(static_cast<double>(sphere->at({scaled[0], scaled[1], scaled[2]})),
+                  static_cast<double>(sphere->at({d[0], d[1], d[2]})), 1e-3)
+          << scale;
+    }
   }
   // For nickel, sphere 1 has no separate opposite half.
   EXPECT_EQ(master_sphere(master_pattern(face_centred(nickel), small(21), quiet), 1, quiet)->opposite(), 0);
@@ -144,6 +171,15 @@
   // With no atoms but one observed line the crystal is refused.
   EXPECT_EQ(failure_of([&state] { (void)kept_master(state, nullptr, small(21), quiet); }),
             "it has observed lines and no atoms");
+  // Neither atoms nor observed lines.
+  state.NCell = state.JcpdsCount = 0;
+  EXPECT_FALSE(failure_of([&state] { (void)dynamic_crystal(state, nullptr); }).empty());
+  // With its atom and factor back the crystal does again, so that only the cell is to blame below.
+  state.NAtom = state.NCell = 1;
+  state.AsfE(1).Element = "V";
+  EXPECT_EQ(dynamic_crystal(state, nullptr).kinds.front().atomic_number, 6);
+  state.CellA = state.CellB = state.CellC = 0;
+  EXPECT_FALSE(failure_of([&state] { (void)dynamic_crystal(state, nullptr); }).empty());
 }
 
 TEST(MasterCache, KeepsWithinItsLimitAndMendsWhatIsDamaged) {
@@ -167,7 +203,7 @@
   middle = static_cast<char>(middle ^ 1);  // a bit on the disk
   // Each round first reads the file mended by the round before, then spoils it, and the next get
   // must make the pattern again.
-  for (const std::string& damaged : {std::string("damaged"), bytes.substr(0, bytes.size() - 1), bytes}) {
+  for (const std::string& damaged : {std::string(), std::string("damaged"), bytes.substr(0, bytes.size() - 1), bytes}) {
     const auto read = cache.get(crystal, settings, quiet);
     EXPECT_EQ(read.directions, 0U);  // it was not made again
     EXPECT_EQ(read.patterns[1].south, first.patterns[1].south);
@@ -179,6 +215,38 @@
   }
   (void)cache.get(crystal, small(23), quiet);
   EXPECT_EQ(files().size(), 1U);
+}
+
+// Whole files under each other's names: the name alone does not tell what a file was made of.
+TEST(MasterCache, MakesAnewWhatIsOfSomethingElse) {
+  const ScratchFolder folder;
+  const std::string place = folder.path("masters");
+  const MasterCache cache(place);
+  const auto crystal = zinc_blende();
+  std::vector<MasterPattern> first;
+  for (const int size : {21, 23}) first.push_back(cache.get(crystal, small(size), quiet));
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(place)) files.push_back(entry.path());
+  ASSERT_EQ(files.size(), 2U);
+  const std::string aside = folder.path("aside");
+  std::filesystem::rename(files[0], aside);
+  std::filesystem::rename(files[1], files[0]);
+  std::filesystem::rename(aside, files[1]);
+  for (const auto& master : first) {
+    const auto made = cache.get(crystal, small(master.size), quiet);
+    EXPECT_GT(made.directions, 0U);
+    EXPECT_EQ(made.size, master.size);
+    EXPECT_EQ(made.patterns[0].north, master.patterns[0].north);
+    // The right file is back in its place.
+    EXPECT_EQ(cache.get(crystal, small(master.size), quiet).directions, 0U);
+  }
+}
+
+TEST(MasterCache, KeepsNothingWithoutAFolder) {
+  const MasterCache cache{std::string()};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_GT(cache.get(face_centred(nickel), small(21), quiet).directions, 0U) << round;
+  }
 }
 
 TEST(SphereView, ShowsThreefoldAxesOfACube) {
@@ -202,6 +270,37 @@
   EXPECT_GT(difference(seen(60)), .1) << "it has no sixfold one";
 }
 
+TEST(SphereView, ShowsOneHalfWithItsEdge) {
+  for (const auto projection : {SphereProjection::Stereographic, SphereProjection::Lambert}) {
+    for (const bool south : {false, true}) {
+      SCOPED_TRACE(south ? "south" : "north");
+      const SphereView view{projection, south, Rotation::Identity()};
+      const Eigen::Vector3d pole = (south ? -1. : 1.) * z_axis;
+      EXPECT_TRUE(view.place(pole).has_value());
+      EXPECT_FALSE(view.place(-pole).has_value());
+      // The equator is the edge of both halves.
+      const auto edge = view.place(x_axis);
+      ASSERT_TRUE(edge.has_value());
+      EXPECT_NEAR((*edge)[0], 1, 1e-9);
+      EXPECT_NEAR((*edge)[1], 0, 1e-9);
+      EXPECT_FALSE(view.direction(1.5, 0).has_value());
+    }
+  }
+}
+
+TEST(SphereView, LeavesTheCornersOfAGlobeEmpty) {
+  const SphereView view{SphereProjection::Globe, false, globe_about(diagonal, 0)};
+  EXPECT_TRUE(view.place(diagonal).has_value());
+  EXPECT_FALSE(view.place(-diagonal).has_value());
+  EXPECT_FALSE(view.direction(.8, .8).has_value());
+  const auto picture = draw_sphere(master_pattern(face_centred(nickel), small(21), quiet), view, 60, 1, quiet);
+  ASSERT_EQ(picture.size(), 3600U);
+  for (const std::size_t corner : {0U, 59U, 3540U, 3599U}) EXPECT_LT(picture[corner], 0) << corner;
+  const double middle = picture[30 * 60 + 30];
+  EXPECT_GE(middle, 0);
+  EXPECT_LE(middle, 1);
+}
+
 // A file where the folder would be, as a disk that cannot be written.
 TEST(MasterCache, DoesNoHarmWhereNothingCanBeKept) {
   const ScratchFolder folder;
